When the link accepts only the first part of a frame, Send drops the rest and still stores 0 in its result variable. The peer gets a cut frame and the script has no reason to send it again. Send should deliver the whole frame, and store 0 only once the link has taken every byte. If a write fails or takes no bytes, it should store -1.

Send calls WriteData once with the complete frame and sets sent from the return value alone. The interface says that a non-zero return means the bytes were written and that *length holds their count, so the count is the only sign of a short write. The present code passes &count and never reads it afterwards. The clamp to INT_MAX has the same flaw: a frame longer than INT_MAX bytes is offered only up to that limit, and the remainder is forgotten.

Take a frame of 200 bytes and a link that accepts 150 of them and returns non-zero. Today there is one call, count comes back as 150, the variable named by args[1] receives 0, and the last 50 bytes, including the CRC and line end, never leave. With the new behaviour a second call offers the 50 bytes from offset 150. If the link takes them, the result is 0. If that call returns 0, the result is -1. A link that takes all 200 bytes at once still sees a single call with the same arguments and gives the same result.

I could simply compare count with the frame size and report -1 on a mismatch. That would be honest, but it leaves a partial frame on the link, and the script's only remedy would be to send a whole new frame behind the fragment. Continuing from the offset completes the frame that the peer has already begun to receive. The frame is assembled, and its content encrypted where that applies, before the first write, so the remaining bytes are just the tail of the same string and nothing has to be computed again. A loop also makes the INT_MAX clamp correct, because each pass offers at most that many bytes and the next pass goes on from there.

The loop has to end and must not run past the string. Every pass either advances by at least one byte or returns false, so a non-zero return with a count of 0 or less becomes a failure. That is a visible change, since such a write stores 0 today, but a link that reports no bytes taken has not delivered the frame. A count larger than what was offered is limited to the offered size. One cost remains: each call gets the full time parameter, so a link that accepts small pieces can keep Send busy longer than one call would. Device commands for one device do not overlap on the host threads, so another Send should not slip in between two pieces.

Tests should use a link that accepts a fixed number of bytes per call and check that the joined pieces equal the expected frame, with 0 as the result. Further cases are a failure on the second call and a non-zero return with count 0, both giving -1. A link that leaves count untouched should still be called exactly once.

@@ -15,6 +15,25 @@
 namespace {
 
 int time_parameter(const TAVO_DATA& host) { return host.m_pDevData != nullptr ? host.m_pDevData->GetTimeParam() : 0; }
+
+// Writes the whole frame to the link. A link may take only the first part of
+// what it is offered, and it counts in int: the rest is offered again until
+// none is left. False when a write fails or takes no bytes.
+bool write_frame(ICommunication& link, const std::string& wire, int time_param) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(wire.data());
+    std::size_t done = 0;
+    while (done < wire.size()) {
+        const std::size_t left = wire.size() - done;
+        const int offered = static_cast<int>(left > static_cast<std::size_t>(INT_MAX) ? INT_MAX : left);
+        int count = offered;
+        if (link.WriteData(bytes + done, &count, time_param) == 0) return false;
+        // Without progress the loop would not end.
+        if (count <= 0) return false;
+        // No link can have taken more than it was offered.
+        done += static_cast<std::size_t>(count < offered ? count : offered);
+    }
+    return true;
+}
 
 // The host's UTF-8 text in the wire encoding; false when it cannot be.
 bool to_wire(const std::string& segment, WireEncoding encoding, std::string& wire) {
@@ -58,9 +77,10 @@
         if (_upload.has_key && _upload.encrypted.contains(segment_cn(wire_segment)))
             encrypt_cp_content(_upload.cipher, wire_segment);
         const std::string wire = assemble_frame(length, wire_segment, crc);
-        int count = static_cast<int>(wire.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : wire.size());
-        sent = link->WriteData(reinterpret_cast<const unsigned char*>(wire.data()), &count, time_parameter(host)) != 0;
+        sent = write_frame(*link, wire, time_parameter(host));
     }
+    // 0 only for a frame the link took to its last byte: the peer cannot use
+    // a cut one, so the script has to learn of it.
     set_value_by_name(host, args[1], sent ? 0 : -1);
     return 0;
 }
